The ValueSlots tests leave several documented promises of the class unchecked. Making room ahead must keep the present values, a slot that refuses a value must leave the slots as they were, and two held values must swap without allocating. A laid row must start empty and take its values without allocating or moving them. In a row of two, resizing one value must leave the other in place. The long-row test looks at one byte of one slot out of a thousand. Please cover these promises, so that a regression in them fails a test.

ValueSlots.h promises more than the tests check. The random test compares the slots with a model after each step, so it catches lost or mixed-up bytes at the end of a step. It says little about how the slots got there. Most of the remaining promises concern allocations, values that must not move, and calls that must change nothing, and a comparison of final contents can miss a breach of those.

Prepare is the clearest example. The header says that the value of the prepared slot stays as it is. The test calls Prepare and then goes straight on to Fitting, which replaces that value. If Prepare dropped the old value of the slot, the step would still end with the expected bytes. Suppose slot 2 holds 10 bytes and is prepared for 60. Today nothing looks at the 10 bytes before they are overwritten. Comparing the slots with the model between the two calls closes that hole, because the model still has the old 10 bytes at that moment.

Fitting also has a second outcome that the random test never asks for. It may return nullptr when the slot cannot take the size as it is, and then nothing may change. At present it is called only right after Prepare, where the test asserts that the result is not null. I want a separate kind of step that calls Fitting without preparing first. If the call returns a pointer, the step fills it and updates the model. If it returns nullptr, the model stays untouched, and the comparison after the switch checks that the slots did too. In both outcomes the allocation count has to stay the same.

I considered trying Fitting first inside the existing prepared step and preparing only after a refusal. That would skip Prepare whenever the value already fits, so a Prepare that damages a row with enough room would no longer be exercised. A separate step keeps the prepared path as it is. The cost is that the step is chosen from seven values instead of six, so the fixed seed now produces another sequence of steps. No check depends on a particular sequence, and the loop still runs 3000 steps for each row shape.

For Swap, the header says that nothing is allocated when both slots are within the row. The test cannot ask directly where a row starts, so I need a condition that is safe. A slot that holds a value is certainly within the row, so I check the allocation count only when the model has values for both slots. The existing first and second flags say exactly that, and Swap does not touch the model, so they can be computed before the call. A swap with an empty slot keeps its content check but gets no allocation check, since that slot may lie outside the row.

Lay makes two promises. The new row holds no value yet, and placing the values afterwards allocates nothing and moves nothing. Right after Lay the model is cleared, which makes it a good moment to compare the two: every slot must read as empty. I then take the allocation count and remember the pointer that each Place call returns. Once all values are placed, the count must be unchanged and Value must return the remembered pointers.

The pointers should be compared only after the last Place call. In the header, the position of a value in the second half is computed back from the end of the room, using the sizes of the values after it. While some of those are still unplaced, Value may well give an intermediate position. The test lays the row for exactly the sum of the sizes it places, so once all of them are in, the positions are final. Nothing in the header promises that Value is correct for a partly placed row, so I do not assert that.

A row of two deserves a test of its own, because the header gives it a separate path: one value starts the room and the other ends it. With sizes 40 and 24 the block has room for at least 64 bytes. When slot 1 shrinks to 8 bytes, Fitting returns the start of the room, and slot 2 still starts 24 bytes before the end. Its pointer must therefore be the same before and after. Today the random test would accept an implementation that copied slot 2 elsewhere, as long as the bytes matched.

I would run that test through a short fixed sequence of sizes: 8 for slot 1, 56 for slot 2, 0 for slot 1, 16 for slot 2 and 48 for slot 1. The two sizes together are then 32, 64, 56, 16 and 64, so they never exceed the 64 bytes that were reserved at the start. The sequence resizes both slots, fills the room exactly, and includes a value of 0 bytes, which is still a held value and not an empty slot.

Before each resize the same test asks for 1000 bytes, which the block has no room for. The answer must be nullptr, and the contents must still match the model. This guarantees that a refusal happens, whereas the random steps only make one likely. The allocation count is taken after the two initial Reserve calls and compared once at the end, which covers the refusals and the resizes together.

The long-row test has a weaker kind of check. It writes 12 equal bytes into each of 1000 slots and then reads only the first byte of slot 1000, which is 232. If growing the row damaged slot 500, whose bytes should all be 244, the test would pass. Reading back every slot and comparing all 12 bytes catches that, and also catches a wrong size. The limit of fewer than 60 allocations stays as it is.

All the new expectations come from the header's comments or its inline code. I leave out exact capacities and where a row ends after it is cleared, because rounding and row growth are details of the implementation. The comment above the random test should name the additional promises, so that it still describes what the test checks.

@@ -36,7 +36,9 @@
 
 // Values of every size come and go, change places, make room ahead and are laid out as a whole
 // row, in the slots of short and long rows, starting at slot 0 or 1: every slot keeps its own bytes
-// throughout, a prepared slot takes its value without allocating, and no block is left behind.
+// throughout, also when a slot is made ready for a value or refuses one. A prepared slot takes
+// its value, two values change places and a laid row is filled without allocating, and no block
+// is left behind.
 TEST(ValueSlots, KeepEverySlotsBytesThroughAnyChange) {
   const size_t before = object_store::BytesInUse();
   std::mt19937 random(7);
@@ -49,13 +51,15 @@
       const int32_t index = lowest + static_cast<int32_t>(random() % span);
       const int32_t other = lowest + static_cast<int32_t>(random() % span);
       const auto size = static_cast<int32_t>(random() % 70);
-      switch (random() % 6) {
+      switch (random() % 7) {
         case 0:
         case 1:
           Fill(slots.Reserve(index, size, reach), size, static_cast<uint8_t>(step), model[index]);
           break;
         case 2: {
           slots.Prepare(index, size, reach);
+          // Only room was made: the slot's own value is still there, like all the others.
+          ExpectSame(slots, model, step);
           const size_t allocations = object_store::Allocations();
           uint8_t* at = slots.Fitting(index, size);
           ASSERT_NE(at, nullptr);
@@ -68,15 +72,29 @@
           model.erase(index);
           break;
         case 4: {
-          slots.Swap(index, other, reach);
           const bool first = model.count(index) > 0;
           const bool second = model.count(other) > 0;
+          const size_t allocations = object_store::Allocations();
+          slots.Swap(index, other, reach);
+          // Slots that hold values are within the row.
+          if (first && second) {
+            EXPECT_EQ(object_store::Allocations(), allocations) << "step " << step;
+          }
           std::vector<uint8_t> a = first ? model[index] : std::vector<uint8_t>();
           std::vector<uint8_t> b = second ? model[other] : std::vector<uint8_t>();
           model.erase(index);
           model.erase(other);
           if (second) model[index] = b;
           if (first) model[other] = a;
+          break;
+        }
+        case 5: {
+          // Not prepared, the slot takes the value only when the room is there already; when it
+          // refuses, the model stays as it is, and so must the slots.
+          const size_t allocations = object_store::Allocations();
+          uint8_t* at = slots.Fitting(index, size);
+          EXPECT_EQ(object_store::Allocations(), allocations) << "step " << step;
+          if (at) Fill(at, size, static_cast<uint8_t>(step), model[index]);
           break;
         }
         default:
@@ -94,8 +112,20 @@
             }
             TValueSlots::TLayout layout = slots.Lay(lowest, index, reach, total);
             model.clear();
+            // The new row holds no value until one is placed.
+            ExpectSame(slots, model, step);
+            const size_t allocations = object_store::Allocations();
+            std::map<int32_t, const uint8_t*> placed;
             for (const auto& [slot, bytes] : sizes) {
-              Fill(layout.Place(slot, bytes), bytes, static_cast<uint8_t>(step), model[slot]);
+              uint8_t* at = layout.Place(slot, bytes);
+              placed[slot] = at;
+              Fill(at, bytes, static_cast<uint8_t>(step), model[slot]);
+            }
+            EXPECT_EQ(object_store::Allocations(), allocations) << "step " << step;
+            // Every value is still where it was placed.
+            for (const auto& [slot, at] : placed) {
+              int32_t held = 0;
+              EXPECT_EQ(slots.Value(slot, held), at) << "step " << step << " slot " << slot;
             }
           }
       }
@@ -114,8 +144,43 @@
     std::memset(slots.Reserve(index, 12, 1001), index & 0xFF, 12);
   }
   EXPECT_LT(object_store::Allocations() - allocations, 60u);
-  int32_t size = 0;
-  EXPECT_EQ(slots.Value(1000, size)[0], 1000 & 0xFF);
+  // Growing the row lost no value on the way.
+  for (int32_t index = 1; index <= 1000; ++index) {
+    int32_t size = 0;
+    const uint8_t* value = slots.Value(index, size);
+    ASSERT_NE(value, nullptr) << "slot " << index;
+    ASSERT_EQ(std::vector<uint8_t>(value, value + size),
+              std::vector<uint8_t>(12, static_cast<uint8_t>(index & 0xFF)))
+        << "slot " << index;
+  }
+}
+
+// In a row of two each value has its own end of the room: as long as both fit together, one
+// changes its size without allocating, and the other stays at its address. A value too large
+// for the room is refused, and both stay as they were.
+TEST(ValueSlots, ResizeOneOfTwoWithoutMovingTheOther) {
+  TValueSlots slots;
+  Model model;
+  Fill(slots.Reserve(1, 40, 3), 40, 1, model[1]);
+  Fill(slots.Reserve(2, 24, 3), 24, 101, model[2]);
+  const size_t allocations = object_store::Allocations();
+  int step = 0;
+  // Never more than the 64 bytes reserved above for the two together.
+  for (const auto& [index, size] : {std::pair{1, 8}, std::pair{2, 56}, std::pair{1, 0},
+                                    std::pair{2, 16}, std::pair{1, 48}}) {
+    ++step;
+    EXPECT_EQ(slots.Fitting(index, 1000), nullptr) << "step " << step;
+    ExpectSame(slots, model, step);
+
+    int32_t held = 0;
+    const uint8_t* other = slots.Value(3 - index, held);
+    uint8_t* at = slots.Fitting(index, size);
+    ASSERT_NE(at, nullptr) << "step " << step;
+    Fill(at, size, static_cast<uint8_t>(step * 50), model[index]);
+    EXPECT_EQ(slots.Value(3 - index, held), other) << "step " << step;
+    ExpectSame(slots, model, step);
+  }
+  EXPECT_EQ(object_store::Allocations(), allocations);
 }
 
 }  // namespace
